In runAsYieldPoint, the code that settles who calls leftBehind after a cancel is hard to follow. The rules for done and abandoned are split between the helper thread's lambda and the caller's catch block. The catch block also handles work that has already finished when the cancel is noticed, a case that cannot occur there, and its comment presents that case as real. Please simplify this so that the rules can be read in one place and describe only what can happen. Waiting, cancelling, and when and on which thread leftBehind runs must stay as they are.

runAsYieldPoint shares a State between the calling thread and a helper thread, and both threads work directly on its fields. The helper's lambda takes the mutex, sets done, calls leftBehind if abandoned is set, and notifies. The caller locks the same mutex, polls in 10 ms steps with checkpoint() between them, and in its catch block copies done, sets abandoned to the opposite, unlocks, and calls leftBehind itself if done was true. To see that leftBehind runs once for abandoned work, I have to read both places together.

The second half of that protocol turns out to be dead. wait_for with a predicate returns false only if the predicate is false, and it evaluates the predicate with the mutex held. The caller then runs checkpoint() without releasing the lock, so the helper cannot set done in between. When checkpoint() throws, done is therefore still false. The wait itself is no other source of exceptions, because a plain millisecond timeout and a predicate that reads a bool do not throw. So the copy of done is always false in the catch block, abandoned always becomes true, and the caller's call of leftBehind is never reached. The comment that divides the call between two sides describes something that does not happen.

I want the fields and their rules to sit together, so I give State two member functions. finish() is the helper's part, with the same statements in the same order as the lambda has now. wait() is the caller's part: it takes the lock, runs the same polling loop, and on an exception sets abandoned to true and rethrows. The comment on wait() gives the reason why abandoned work cannot have finished yet, since that fact justifies the shorter catch block.

The other way to reconcile code and comment is to release the mutex around checkpoint(). Then the work really could finish during a checkpoint, and the caller's branch would be needed. But leftBehind would then sometimes run on the calling thread, while the function is documented to call it on the helper's thread. Callers such as the export run may rely on that, so I keep the lock held and drop the branch. I also leave State local to the function, because nothing else needs it.

Take work that lasts 500 ms and a cancel requested after 15 ms. At about 20 ms the second wait_for returns false and checkpoint() throws Cancelled. Under the present lines the local done is false, abandoned becomes true, the if is skipped, the thread goes to waiting.keep, and the helper calls leftBehind at about 500 ms. Under the new lines wait() sets abandoned to true directly, and everything after that is the same.

Now take work that lasts 25 ms with no cancel. wait_for returns false at about 10 ms and 20 ms, so checkpoint() runs twice, and then the helper's notify ends the loop. Today the caller unlocks explicitly and joins. In the new form the lock ends with wait(), so the explicit unlock before t.join() goes away. If the work ends just as a 10 ms step runs out, the final evaluation of the predicate sees done as true and the loop ends without another checkpoint, in both forms.

The order on the cancel path needs care. abandoned has to be set before the mutex is released, otherwise the helper could finish in the gap and never call leftBehind. In wait() the assignment stands inside the lock's scope, and the lock is released only as the rethrown exception leaves the function. The helper may then finish before the caller reaches waiting.keep, so the remark that even a finished thread has to be kept and joined still holds, and I leave it alone.

No caller should notice anything, so existing tests ought to hold unchanged. A test worth having would use the checkpoint hook to cancel at the first yield point while the work is blocked. It would then release the work and check that leftBehind runs exactly once, on the thread that ran the work. A second one should check that leftBehind is not called when the work ends without a cancel.

@@ -102,6 +102,30 @@
         bool done = false;
         bool abandoned = false;
         std::function<void()> leftBehind;
+
+        /// On the helper thread, after the work; the only place that calls leftBehind.
+        void finish()
+        {
+            std::lock_guard lock(m);
+            done = true;
+            if (abandoned && leftBehind)
+                leftBehind();
+            cv.notify_all();
+        }
+        /// On the calling thread: returns once the work is done, or lets through what checkpoint()
+        /// throws. The mutex is held during checkpoint(), so work abandoned there cannot have
+        /// finished yet, and finish() is sure to see the mark.
+        void wait()
+        {
+            std::unique_lock lock(m);
+            try {
+                while (!cv.wait_for(lock, std::chrono::milliseconds(10), [this] { return done; }))
+                    checkpoint();
+            } catch (...) {
+                abandoned = true;
+                throw;
+            }
+        }
     };
     auto state = std::make_shared<State>();
     state->leftBehind = std::move(leftBehind);
@@ -112,30 +136,16 @@
             work();
         } catch (...) {
         }
-        std::lock_guard lock(state->m);
-        state->done = true;
-        if (state->abandoned && state->leftBehind)
-            state->leftBehind();
-        state->cv.notify_all();
+        state->finish();
     });
-    std::unique_lock lock(state->m);
     try {
-        while (!state->cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return state->done; }))
-            checkpoint();
+        state->wait();
     } catch (...) {
-        // Read and answered under the mutex, so exactly one side calls leftBehind: this one if the
-        // work had finished, otherwise the helper.
-        const bool done = state->done;
-        state->abandoned = !done;
-        lock.unlock();
-        if (done && state->leftBehind)
-            state->leftBehind();
         // Even a finished thread has to be kept and joined, since destroying a joinable
         // std::thread terminates the program.
         waiting.keep(std::move(t));
         throw;
     }
-    lock.unlock();
     t.join();
 }
 
